When a test of the paged array compares a slot list or a byte stream of more than 32 items, googletest prints only the first 32 of each side. A difference further on therefore shows two identical beginnings. In the randomized test, the messages give at most a round and step number, and a wrong return value from an operation comes with neither. We want these failures to say where the lists first differ and which operation ran on which slots, so that a failure can be understood from its output alone. The checks and the random sequence must stay the same.

The tests in question compare whole containers with EXPECT_EQ or ASSERT_EQ: the slots returned by Contenu and the bytes returned by Ecrire and EcrireObjet. The comparison itself is right. The weak part is what appears when it fails, because googletest's container printer stops after 32 items and writes an ellipsis for the rest. Below that length the output is enough; above it, the output can hide the very item that is wrong.

The shifting test shows this well. It resizes attendu to c.capacite and compares it with Contenu(t), so the length of the printed list follows the capacity. Take a capacity of 64 where 9 is expected at place 40 but sits at place 41. With EXPECT_EQ, both sides print the same places 0 to 31 and then an ellipsis. The failure is correct, yet nothing in it says what moved.

The stream comparison has the same problem. The expected bytes are assembled page by page, and the non-empty page ends with the integers 1 and 7. Those bytes come after the headers and names of the stream, so they are probably well past the 32nd byte. If the array wrote 8 instead of 7, the printed beginnings would be equal and the reader would have to dump both vectors by hand.

The randomized test has a second gap, which is context. The capacity check and the slot comparison append the round and step numbers, but the expectations inside the switch do not, and neither does the element count check that follows. A wrong result from Supprimer or a failed stream round trip then arrives without even a step number. Even where the numbers exist, they only say when it failed: someone still has to replay the generator to learn the operation, the place and the value.

For the comparisons I want a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest provides this mechanism for exactly such cases, and it keeps the expressions of both sides in the message. The function starts with the same equality as before, obtenu == attendu, so what passes and what fails does not change. Only the text of a failure does.

Looping over the positions with one EXPECT_EQ each would also name the position, but it would report every shifted item as a separate failure, and a single misplaced insertion can shift many of them. Printing both lists in full would hide nothing, yet the reader would still have to find the difference. Reporting the first difference, with a few neighbours, is the short form that answers the question.

MemesElements therefore walks both lists while the items agree and stops at the first position p that differs or lies past the end of one list. It reports p, the two items, both sizes, and a window that starts up to 8 items before p and ends 8 items after it. For the 64-slot example, p is 40 and the message says "position 40: _ instead of 9", with the window starting at position 32. The misplaced 9 at place 41 is inside that window, so the shift by one is visible at once.

Lists of different lengths need care. If one list is a prefix of the other, the walk stops at the shorter size, and reading that item would be out of bounds. The shorter side is shown as "(end)" instead. For the bytes 1, 2 against 1, 2, 0xAB, the result is "position 2: (end) instead of AB". Extrait also checks the size of its own list, so the window simply ends where the list does.

One template can serve both container types, because only the text of an item differs. A byte is easier to compare with the stream form as two hexadecimal digits, and a slot reads best as its number, or "_" when it is empty. Two overloads of Texte cover this. A uint8_t argument matches its own overload exactly, so it is never converted to an optional slot.

For the randomized test, I prefer one SCOPED_TRACE opened before the switch to a message on each assertion. It covers the expectations inside the cases as well as the checks after them, and future checks in the step will have it too. It gives the round, the page size, the dynamique flag, the step, the operation, the place, the value and the slots before the operation. The explicit round and step suffixes on the two later assertions then repeat the trace, so they can go.

The order of the random draws must not move, since the seed is what makes a run repeatable. At present place is drawn first, then valeur, then the number that selects the case. Storing that last draw in operation just before the switch keeps the same order and the same count. An insertion of 17 at place 5 therefore still happens at the same step, but a failure there now reads "Inserer(valeur, place), place 5, valeur 17", followed by the slots it started from.

The slots before the operation come from Contenu(a), which only reads the array. From the second step on, the previous step has already asserted that those slots agree with the model, and an ASSERT failure leaves the test, so the state shown is a verified one. The cost is one more walk over the capacity and one string per step. SCOPED_TRACE builds its message even when nothing fails, but the arrays are small, so I accept that in exchange for a self-contained message.

The names in the trace have to follow the case labels. Cases 0 and 1 share EcrirePlace, so the table holds that name twice, and the last entry stands for the default case, the stream round trip. The table has seven entries, matching the modulo 7, so the index is always in range. Not every operation uses both place and valeur, and writing the argument names next to the operation tells the reader which ones count.

Because the formatter only produces its text on failure, nothing would otherwise exercise that path in a passing run. A small test should pin it down directly: equal lists succeed, a difference at position 40 of 64 slots is named with both items, and a list cut short is reported at its end. I check for the part of the message that carries the position and the items, and leave the layout of the window free to change.

@@ -47,6 +47,49 @@
 void Remplir(TTemplateCustomArray<TMethodesCardinal>& a, const Slots& s) {
     for (size_t p = 0; p < s.size(); ++p)
         if (s[p]) a.EcrirePlace(*s[p], static_cast<int32_t>(p));
+}
+
+// One item as a failure message shows it: a byte as two hexadecimal digits, a slot as its value or "_"
+// when it is empty.
+std::string Texte(uint8_t octet) {
+    static constexpr char chiffres[] = "0123456789ABCDEF";
+    return {chiffres[octet >> 4], chiffres[octet & 0x0F]};
+}
+
+std::string Texte(const std::optional<uint32_t>& slot) {
+    return slot ? std::to_string(*slot) : std::string("_");
+}
+
+// The items of the list from debut up to, but not including, fin, separated by spaces.
+template <class V>
+std::string Extrait(const V& suite, size_t debut, size_t fin) {
+    std::string texte;
+    for (size_t p = debut; p < fin && p < suite.size(); ++p) {
+        if (!texte.empty()) texte += ' ';
+        texte += Texte(suite[p]);
+    }
+    return texte;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. googletest prints only the first 32 items of a
+// container, so a difference further on would show two equal beginnings; this names the first position
+// that differs and shows both lists around it.
+template <class V>
+::testing::AssertionResult MemesElements(const char* nomObtenu, const char* nomAttendu, const V& obtenu,
+                                         const V& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < obtenu.size() && p < attendu.size() && obtenu[p] == attendu[p])
+        ++p;
+    // When one list is the beginning of the other, p is the size of the shorter one.
+    auto element = [p](const V& s) { return p < s.size() ? Texte(s[p]) : std::string("(end)"); };
+    const size_t debut = p < 8 ? 0 : p - 8;
+    const size_t fin = p + 9;
+    return ::testing::AssertionFailure()
+           << nomObtenu << " and " << nomAttendu << " differ first at position " << p << ": "
+           << element(obtenu) << " instead of " << element(attendu) << "\n  sizes " << obtenu.size()
+           << " and " << attendu.size() << ", shown from position " << debut << "\n  " << nomObtenu << ": "
+           << Extrait(obtenu, debut, fin) << "\n  " << nomAttendu << ": " << Extrait(attendu, debut, fin);
 }
 
 Octets Memoire(TBinaryFormatter& f) {
@@ -247,8 +290,28 @@
         // Pads the short expected list with holes up to the capacity, which is what Contenu
         // returns.
         attendu.resize(static_cast<size_t>(c.capacite));
-        EXPECT_EQ(Contenu(t), attendu);
-    }
+        EXPECT_PRED_FORMAT2(MemesElements, Contenu(t), attendu);
+    }
+}
+
+TEST_F(PagedArray, AListComparisonNamesTheFirstDifference) {
+    // The first 40 slots agree, so the difference lies past what googletest prints of a container.
+    Slots attendu(64);
+    attendu[40] = 9;
+    Slots obtenu(64);
+    obtenu[41] = 9;
+    EXPECT_TRUE(MemesElements("obtenu", "attendu", attendu, attendu));
+    const ::testing::AssertionResult decale = MemesElements("obtenu", "attendu", obtenu, attendu);
+    EXPECT_FALSE(decale);
+    EXPECT_NE(std::string(decale.message()).find("position 40: _ instead of 9"), std::string::npos)
+        << decale.message();
+    // A list cut short differs where it ends.
+    const Octets court = {1, 2};
+    const Octets complet = {1, 2, 0xAB};
+    const ::testing::AssertionResult coupe = MemesElements("court", "complet", court, complet);
+    EXPECT_FALSE(coupe);
+    EXPECT_NE(std::string(coupe.message()).find("position 2: (end) instead of AB"), std::string::npos)
+        << coupe.message();
 }
 
 TEST_F(PagedArray, InsertingIntoAFullArrayAddsAPage) {
@@ -468,7 +531,7 @@
         if (page == 1) AjouterEntier(corps, 1), AjouterEntier(corps, 7);
         attendu.insert(attendu.end(), corps.begin(), corps.end());
     }
-    EXPECT_EQ(Ecrire(a), attendu);
+    EXPECT_PRED_FORMAT2(MemesElements, Ecrire(a), attendu);
 }
 
 TEST_F(PagedArray, AnArrayWithPagesReadsBackByClassName) {
@@ -501,9 +564,9 @@
         EXPECT_EQ(relu->GetNombreElements(), a.GetNombreElements());
         EXPECT_EQ(relu->GetDynamique(), c.dynamique);
         EXPECT_EQ(relu->GetMaximum(), 77);
-        EXPECT_EQ(Contenu(*relu), Contenu(a));
+        EXPECT_PRED_FORMAT2(MemesElements, Contenu(*relu), Contenu(a));
         // Writing the read array again must give identical bytes.
-        EXPECT_EQ(EcrireObjet(relu.get()), octets);
+        EXPECT_PRED_FORMAT2(MemesElements, EcrireObjet(relu.get()), octets);
         // A page count taken from the stream must still let the array grow like one built in
         // memory.
         relu->EcrirePlace(8, relu->GetNombreTotalElements() + 2);  // the pages read keep growing
@@ -600,7 +663,21 @@
         for (int etape = 0; etape < 300; ++etape) {
             const auto place = static_cast<int32_t>(aleatoire() % 40);
             const uint32_t valeur = aleatoire() % 50;
-            switch (aleatoire() % 7) {
+            const auto operation = aleatoire() % 7;
+            // In the order of the cases below; the last name stands for the default case.
+            static constexpr const char* noms[] = {
+                "EcrirePlace(valeur, place)", "EcrirePlace(valeur, place)", "Effacer(place)",
+                "Supprimer(place)",           "Inserer(valeur, place)",     "Ajouter(valeur)",
+                "Ecrire then LireCorps"};
+            // Opened before the operation, so that the checks inside the switch carry it too. The slots
+            // shown are those the operation starts from.
+            const Slots avant = Contenu(a);
+            SCOPED_TRACE(::testing::Message()
+                         << "tour " << tour << " (page size " << epp << ", dynamique " << dynamique
+                         << ") étape " << etape << ": " << noms[operation] << ", place " << place
+                         << ", valeur " << valeur << ", slots before: ["
+                         << Extrait(avant, 0, avant.size()) << "]");
+            switch (operation) {
                 case 0:
                 case 1:
                     a.EcrirePlace(valeur, place);
@@ -666,18 +743,18 @@
                     // The seventh choice only checks the stream round trip and changes nothing.
                     const Octets o = Ecrire(a);
                     auto relu = LireCorps(o);
-                    EXPECT_EQ(Contenu(*relu), Contenu(a));
-                    EXPECT_EQ(Ecrire(*relu), o);
+                    EXPECT_PRED_FORMAT2(MemesElements, Contenu(*relu), Contenu(a));
+                    EXPECT_PRED_FORMAT2(MemesElements, Ecrire(*relu), o);
                     break;
                 }
             }
             // The capacity is checked first so that the full-slot comparison below has a matching
             // length.
-            ASSERT_EQ(a.GetNombreTotalElements(), capacite) << "tour " << tour << " étape " << etape;
+            ASSERT_EQ(a.GetNombreTotalElements(), capacite);
             Slots attendu(static_cast<size_t>(capacite));
             for (auto [p, v] : modele)
                 attendu[static_cast<size_t>(p)] = v;
-            ASSERT_EQ(Contenu(a), attendu) << "tour " << tour << " étape " << etape;
+            ASSERT_PRED_FORMAT2(MemesElements, Contenu(a), attendu);
             ASSERT_EQ(a.GetNombreElements(), static_cast<int32_t>(modele.size()));
             int32_t i = 0;
             // Index i and the i-th place of the model in order must map to each other both ways.
